LoadFromEmptyFile mixes finding the first sheet in the blank template with filling the target sheet, and it raises the same ErrExcelInvalid error in two places. Make it read as plain loading steps with one raise for an invalid template, keeping behaviour unchanged.

After ReadHeader, LoadFromEmptyFile runs an endless loop that skips the template's global records up to their EOF, then asks the loader for a BOF, and only then loads the sheet. The loop raises ErrExcelInvalid when the stream ends before an EOF record, and the line after ReadBOF raises the same error when no BOF comes back. Both checks answer one question, namely whether the template has a first sheet to read, yet they are spread through a function whose real job is to fill the sheet, drop its printer settings and deselect its window.

I move the search into a local helper, ReadFirstSheetBOF, which returns the BOF or raises. Moving the lines as they stand would tidy the caller but keep both raises. Instead, the loop records whether it is still inside the globals, ReadBOF is called only once their EOF has been read, and an empty bof covers both failures. I leave ReadHeader in the caller, next to the construction of the loader, so the helper starts from a loader that already holds a header.

The order of the checks matters. At the end of the stream the loader holds a synthetic EOF header, so AtStreamEnd has to be tested before each ReadRawRecord; otherwise a truncated stream would appear to close its globals properly. The new loop condition keeps that order. I also return bof after the raise rather than ending the helper on the raise, so it does not depend on how DzvRaiseXlsError is declared.

For a stream of globals BOF, EOF and sheet BOF, both forms read two raw records and pass the third to LoadFromStream. For a stream that stops after the globals BOF, both read one record, find AtStreamEnd true and raise ErrExcelInvalid. If the EOF is present but ReadBOF returns null, both raise that error too. The template is built in, so a test can most easily pin down the successful path: CreateEmptyWorkSheet should still return a loaded, unselected sheet for each format.

@@ -26,6 +26,17 @@
 // Makes the embedded zip reachable by OpenResourceStream under kResourceName.
 void RegisterEmptyFiles() { RegisterResource(kResourceName, EmbeddedEmptyFilesZip()); }
 void KeepEmptyFiles() {}
+
+// Skips the records up to the EOF of the globals and returns the BOF of the first sheet, which must
+// be the next record. A stream without either is ErrExcelInvalid.
+std::unique_ptr<TBOFRecord> ReadFirstSheetBOF(TXlsRecordLoader& loader) {
+  bool inGlobals = true;
+  while (inGlobals && !loader.AtStreamEnd()) inGlobals = loader.ReadRawRecord()->Id != TEOFRecord::kId;
+  std::unique_ptr<TBOFRecord> bof;
+  if (!inGlobals) bof = loader.ReadBOF();
+  if (!bof) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
+  return bof;
+}
 
 }  // namespace
 
@@ -67,14 +78,7 @@
                           &globals.Borders, globals.Workbook, &globals.SST, globals.XFMap.get());
   loader.ReadHeader();
   // The template's globals are skipped: the sheet reads against the target's.
-  for (;;) {
-    if (loader.AtStreamEnd()) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
-    if (loader.ReadRawRecord()->Id == TEOFRecord::kId) break;
-  }
-  // The record after that EOF must be the BOF of the first sheet.
-  std::unique_ptr<TBOFRecord> bof = loader.ReadBOF();
-  if (!bof) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
-  sheet.LoadFromStream(loader, std::move(bof));
+  sheet.LoadFromStream(loader, ReadFirstSheetBOF(loader));
   sheet.PageSetup.Pls.reset();
   if (sheet.Window.Window2) sheet.Window.Window2->SetSelected(false);
 }
